The drawing tests for items and the wheelbarrow leave gaps. The big present's picture is never compared, and the bob is compared on screen only at its top and bottom. No test has several items in view at once, and the barrow's wheel is checked only at its first and last positions and at one height. A wrong picture or a skipped item could therefore go unnoticed. Please cover the item kinds, in-between bob heights, both halves with a mixed list, the middle wheel positions, and a barrow that lies wholly on one half. Keep the existing checks.

The picture check for odd item kinds creates one item of kind 7, sets its `bounce` to 264 and compares the screen with sheet frame 4. That proves one kind at one phase on whatever half the fixture starts with. It says nothing about `kBigPresent`, whose value is 2 and which should show frame 2. If the drawing showed frame 1 for it, this check would still pass.

The bob has a similar gap. The drawn y is y minus 8 minus the offset, and the values worked out beside the resting present are the two extremes: 400 becomes 384 at 90 degrees and stays 400 at 270. A drawing that jumped between the two heights would satisfy both. I want heights between them as well, where the offset is 4, 0 and -4.

The wheelbarrow cases use wheel 0 and wheel 3 for the lifted barrow, which should show frames 1 and 4. Wheels 1 and 2 are missing, so a swap of the two middle frames would go through. `BarrowY` is always 32 in the parameterised test, so a drawing with 32 fixed in it would also pass there.

For the items I turn the kind 7 test into a table. Each row gives the half, the world x, the kind and the `bounce` before the update, followed by the expected screen x, drawn y and frame. The barrow is already tested in this way, so the file keeps one style. The alternative is a separate `TEST_F` for each kind and phase, but those would repeat the same five lines with different numbers.

The kind 7 check survives as the row with kind 7, `bounce` 264, screen x 500, y 400 and frame 4, so nothing is lost there. I add kind 4 next to it because it is the first value above `kAxe`, where an off-by-one in the range of known kinds would show. I leave out kind 0: `kNoLoad` is what empty hands hold, and I know of no rule for drawing it as an item.

Take a big present at x 500, y 400 with `bounce` 84. One update steps the phase to 90, the offset is 8, and the drawn y is 384 with frame 2. The present test cannot express this, since its kind, phase and expected frame are all fixed. The new table has it as a row, and a drawing that used frame 1 would fail on it.

For the in-between heights I choose phases whose offsets are whole numbers. From 24 the phase goes to 30 and the offset is 4, so 400 becomes 388. From 174 it goes to 180 and gives 392, and from 204 it goes to 210 and gives 396. The sine may differ from the exact value in its last bit, but that error is far smaller than the spacing of doubles near 390. The y therefore comes out whole, and the comparison does not depend on how the layer treats fractions. For the same reason I avoid phases such as 36, where the offset has a fractional part.

The axe gets a row with `bounce` 84 and an expected y of 400. An axe does not bob, and its kept offset is -8, which puts it exactly at its y. If it ever started to follow its phase, this row would see it at 384. Each row also draws the other half afterwards and expects black, so the choice of half is checked for bobbing items as well as for axes.

A list of several items needs a different expectation, because `OnlyFrame` clears the screen and draws a single frame. I could draw the expected frames directly with `platform::DrawFrame`, but then the test would depend on the draw state at that moment. Instead I build the picture from `OnlyFrame` results and join them with a bitwise or. Black has no colour bits, so a pixel that belongs to one frame keeps its colour. This holds only while the frames do not overlap, so the helper's comment says so and the test keeps its items well apart.

The mixed list holds axes at x 200 and 1023, a small present at 500, a big present at 1500 and a small present at 1024. They are created with the halves interleaved, so a loop that stopped at the first item on the hidden half would lose later ones. Half 0 must show the items at 200, 500 and 1023, and half 1 must show 1500 at screen x 476 and 1024 at screen x 0.

The axe at 1023 matters most on half 1. There its screen x would be -1, so nearly the whole picture would appear if the comparison with the middle were off by one. On half 0 at most one column of it can be visible, and `OnlyFrame` is clipped in the same way, so the expectation holds there too. The phases must be set to 264 again before each half, because the first update has already moved them to 270.

For the barrow I add wheel 1 and wheel 2 at x 670, which should give frames 2 and 3, and a lifted barrow at x 1000 on half 1. `DrawWheelbarrow` subtracts 1024 for that half, so the barrow stands at -24, which so far is tested only with a resting barrow. The generated names stay distinct because they contain the half, the x and the wheel.

A barrow that lies wholly on one half does not fit that table, because the parameterised test requires a screen that is not black. I give it its own test, with x 1600 and y 500, both resting and lifted with wheel 2. Half 1 must show frame 0 or 3 at (576, 500), and half 0 must be black, since the barrow then starts 576 pixels past the right edge. This also tests a height other than 32. `PushFrame` is set again on each pass, so the test does not rely on drawing leaving it alone.

Both barrow tests need the same sequence of clearing, drawing and reading the screen, so I move it into a small function beside `ItemFrame` and call it from the parameterised test too. Its two expectations stay as they are. The file also needs `<vector>` and `<cstddef>` for the lists of expected frames and the index. All of this concerns tests only, and the expected values follow from the rules for the halves, the bob and the wheel that the program already keeps.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "actors/items.h"
 #include "assets/asset_names.h"
@@ -25,6 +27,31 @@
     platform::ClearScreen();
     actors::UpdateItems();
     return Screen();
+}
+
+// The screen with nothing but the wheelbarrow drawn.
+platform::Pixels BarrowFrame() {
+    platform::ClearScreen();
+    actors::DrawWheelbarrow();
+    return Screen();
+}
+
+// One frame of the item sheet and where it should stand on the screen.
+struct Drawn {
+    double x, y;
+    int frame;
+};
+
+// A black screen with all the given item frames on it. They must not overlap: black has no colour
+// bits, so the screens with one frame each can be joined bit by bit.
+platform::Pixels TheseFrames(const std::vector<Drawn>& drawn) {
+    platform::ClearScreen();
+    platform::Pixels together = Screen();
+    for (const Drawn& d : drawn) {
+        const platform::Pixels one = OnlyFrame(assets::kItemsSheet, d.x, d.y, d.frame);
+        for (std::size_t i = 0; i < together.argb.size(); ++i) together.argb[i] |= one.argb[i];
+    }
+    return together;
 }
 
 TEST_F(ItemsTest, AnItemAtX1024IsDrawnAtScreenX0OnTheRightHalfOnly) {
@@ -48,6 +75,23 @@
     EXPECT_TRUE(ItemFrame().argb == OnlyFrame(assets::kItemsSheet, 1000, 400, 3).argb);
     world::ScreenHalf = 1;
     EXPECT_TRUE(items_test::AllBlack(ItemFrame()));
+}
+
+// The halves alternate in the list, so an item of the hidden half must not end the drawing. The
+// axe at 1023 would stand at screen x -1 on half 1, nearly all of it in view.
+TEST_F(ItemsTest, AllItemsOfTheHalfShownAreDrawnInOneFrame) {
+    actors::CreateAxe(200, 400, 400);
+    actors::CreateItem(1500, 300, actors::kBigPresent, actors::ItemMotion::Lying);
+    actors::CreateItem(500, 400, actors::kPresent, actors::ItemMotion::Lying);
+    actors::CreateItem(1024, 500, actors::kPresent, actors::ItemMotion::Lying);
+    actors::CreateAxe(1023, 100, 400);
+    const std::vector<Drawn> left{{200, 400, 3}, {500, 400, 1}, {1023, 100, 3}};
+    const std::vector<Drawn> right{{476, 300, 2}, {0, 500, 1}};
+    for (int half : {0, 1}) {
+        world::ScreenHalf = half;
+        for (actors::items& item : ItemList) item.bounce = 264;  // 270 after the step: at its y
+        EXPECT_TRUE(ItemFrame().argb == TheseFrames(half == 0 ? left : right).argb) << "half " << half;
+    }
 }
 
 TEST_F(ItemsTest, ARestingPresentBobsSixDegreesAFrameUpToSixteenPixelsAboveItsY) {
@@ -101,13 +145,47 @@
     EXPECT_DOUBLE_EQ(actors::LastBobOffset, -8.0) << "the axe came last";
 }
 
-// Kind 7 has no picture of its own and gets sheet frame 4. Its phase of 270 puts it at its y, so
-// no bob shifts the comparison.
-TEST_F(ItemsTest, UnknownKindsShowTheQuestionMark) {
-    actors::CreateItem(500, 400, 7, actors::ItemMotion::Lying);
-    ItemList[0].bounce = 264;
-    EXPECT_TRUE(ItemFrame().argb == OnlyFrame(assets::kItemsSheet, 500, 400, 4).argb);
-}
+// An item lying at (x, 400) with the phase it has before the update, then what should be shown:
+// its place on the screen and its sheet frame.
+struct ItemCase {
+    int screenHalf, x, whichtype, bounce;
+    double screenX, drawnY;
+    int frame;
+};
+
+class ItemPictureTest : public ItemsTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemPictureTest, ShowsItsKindsFrameAtItsBobOnItsOwnHalfOnly) {
+    const ItemCase& c = GetParam();
+    actors::CreateItem(c.x, 400, c.whichtype, actors::ItemMotion::Lying);
+    ItemList[0].bounce = c.bounce;
+    world::ScreenHalf = c.screenHalf;
+    platform::Pixels shown = ItemFrame();
+    EXPECT_FALSE(items_test::AllBlack(shown));
+    EXPECT_TRUE(shown.argb == OnlyFrame(assets::kItemsSheet, c.screenX, c.drawnY, c.frame).argb);
+
+    world::ScreenHalf = 1 - c.screenHalf;
+    EXPECT_TRUE(items_test::AllBlack(ItemFrame()));
+}
+
+// The phases are chosen for whole offsets: 8 at 90 degrees, 4 at 30, 0 at 180, -4 at 210 and -8 at
+// 270. Kinds without a picture of their own get the question mark, sheet frame 4.
+INSTANTIATE_TEST_SUITE_P(Items, ItemPictureTest,
+                         ::testing::Values(ItemCase{0, 500, actors::kPresent, 24, 500, 388, 1},
+                                           ItemCase{0, 500, actors::kPresent, 174, 500, 392, 1},
+                                           ItemCase{0, 500, actors::kPresent, 204, 500, 396, 1},
+                                           ItemCase{1, 1100, actors::kPresent, 24, 76, 388, 1},
+                                           ItemCase{0, 500, actors::kBigPresent, 84, 500, 384, 2},
+                                           ItemCase{1, 1500, actors::kBigPresent, 264, 476, 400, 2},
+                                           ItemCase{0, 500, actors::kAxe, 84, 500, 400, 3},  // never bobs
+                                           ItemCase{0, 500, 4, 264, 500, 400, 4},
+                                           ItemCase{0, 500, 7, 264, 500, 400, 4}),
+                         [](const auto& info) {
+                             // The names come out like kind2_half1_bounce264.
+                             const ItemCase& c = info.param;
+                             return "kind" + std::to_string(c.whichtype) + "_half" +
+                                    std::to_string(c.screenHalf) + "_bounce" + std::to_string(c.bounce);
+                         });
 
 // The count is redone on every update, so 9 falls to 0 with no items. Of kinds {1,2,1,3,1}, the
 // three kind-1 presents count even while falling. Kinds 2 and 3 do not count.
@@ -140,9 +218,7 @@
     actors::BarrowY = 32;
     actors::PushingBarrow = c.pushing;
     actors::PushFrame = c.pushFrame;
-    platform::ClearScreen();
-    actors::DrawWheelbarrow();
-    platform::Pixels shown = Screen();
+    platform::Pixels shown = BarrowFrame();
     EXPECT_FALSE(items_test::AllBlack(shown));
     EXPECT_TRUE(shown.argb == OnlyFrame(assets::kWheelbarrowSheet, c.screenX, 32, c.frame).argb);
 }
@@ -153,6 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(Barrow, BarrowTest,
                          ::testing::Values(BarrowCase{0, 260, 0, 3, 260, 0},   // resting, whatever the wheel
                                            BarrowCase{0, 670, 1, 0, 670, 1},   // lifted, wheel 0
+                                           BarrowCase{0, 670, 1, 1, 670, 2},   // lifted, wheel 1
+                                           BarrowCase{0, 670, 1, 2, 670, 3},   // lifted, wheel 2
+                                           BarrowCase{1, 1000, 1, 2, -24, 3},  // lifted over the middle
                                            BarrowCase{1, 1600, 1, 3, 576, 4},  // lifted, wheel 3
                                            BarrowCase{1, 1000, 0, 0, -24, 0},  // partly over the middle
                                            BarrowCase{0, 1000, 0, 0, 1000, 0}),
@@ -163,4 +242,20 @@
                                     (c.pushing ? "_wheel" + std::to_string(c.pushFrame) : "_resting");
                          });
 
+// At x 1600 no part of the barrow reaches the left half, resting or lifted.
+TEST_F(ItemsTest, ABarrowAwayFromTheMiddleShowsAtItsHeightOnItsOwnHalfOnly) {
+    actors::BarrowX = 1600;
+    actors::BarrowY = 500;
+    for (int pushing : {0, 1}) {
+        actors::PushingBarrow = pushing;
+        actors::PushFrame = 2;
+        world::ScreenHalf = 1;
+        EXPECT_TRUE(BarrowFrame().argb ==
+                    OnlyFrame(assets::kWheelbarrowSheet, 576, 500, pushing ? 3 : 0).argb)
+            << "pushing " << pushing;
+        world::ScreenHalf = 0;
+        EXPECT_TRUE(items_test::AllBlack(BarrowFrame())) << "pushing " << pushing;
+    }
+}
+
 }  // namespace
